A caller that asks an object for its owned objects can pass a qualifier, but the qualifier is ignored and the whole list comes back. To find a device's controls, a caller must read each owned object's class and know which classes count as controls. Treat the qualifier of the owned-objects property as an array of class IDs, and return the objects of those classes or of classes derived from them, in their present order. The size query must agree with the read. Without a qualifier the full list must stay. A qualifier that isn't a readable, whole number of class IDs should fail with the bad-size status.

The base `ReadProperty` leaves both qualifier parameters unnamed, and its comment says that scope, element and qualifier are ignored. For `kPropertyOwnedObjects` it calls `GetOwnedObjectIDs` and hands the whole vector to `reply.list`. So a caller that passes a list of class IDs gets a successful status and an unfiltered answer, with no sign that its request was disregarded. The qualifier does reach this function, because `GetPropertyDataSize` passes both its size and its pointer to `ReadProperty`. The gap is therefore in this one case and not in the plumbing.

Take a device that owns three objects: a stream with ID 3, a volume control with ID 4 and a mute control with ID 5. Today a size query qualified with `kClassControl` answers 12 bytes, and the read returns 3, 4 and 5. With the filter, the size query answers 8 bytes and the read returns 4 and 5. Qualified with `kAudioStreamClassID`, the same device answers 4 bytes and the single ID 3.

The filter has to understand derivation, not just equality. The kit constructs its volume control with class `kClassVolumeControl` and base `kClassLevelControl`, and its mute control with `kClassMuteControl` and `kClassBooleanControl`. Neither of those pairs contains `kClassControl`. If I compared the wanted class only with `GetClass` and `GetBaseClass`, the most useful question, "which of these are controls", would come back empty.

I therefore need the levels above the base class, and an object doesn't store them. A small function, `ParentClass`, maps the two concrete controls to their level and boolean classes, and maps those two to `kClassControl`. Any other class goes to `kAudioObjectClassID`. `IsClassOrSubclass` walks up that chain until it meets the wanted class or runs out at the root. The walk always ends, since every chain in the table reaches `kAudioObjectClassID` in at most three steps and the loop stops there.

The match looks at the object's own class first and then walks from the base class that the object declares. I prefer that to walking from the own class alone, because an object may have a class that the table doesn't know. Its declared base still places it correctly: a custom class whose base is `kClassLevelControl` is found as a level control and as a control. A query for `kAudioObjectClassID` matches every registered object, as the root class should.

To get from an ID to its classes I use the dispatcher, which every object already reaches through `context_`. The alternative is to have each derived class filter its own list, but that would repeat the rule in each of them and break the simple arrangement in which a class only supplies its IDs. `FindObject` can return null if an object goes away between building the list and looking it up, and I leave such an ID out, because its class can no longer be established. The returned pointer is a plain one, so the object must stay alive for the two class reads. Dispatching a property call by ID probably relies on the same condition, but that should be checked wherever objects are destroyed while the server is still calling.

The filter belongs inside `ReadProperty` and not in `GetPropertyData`. Both the size query and the read run through `ReadProperty`, so filtering before `reply.list` makes the measured size and the written list follow the same rule. It also gives the right result for a short buffer. With room for one ID and a qualifier of `kClassControl`, the present code gives the caller ID 3, which is a stream. With the filter applied first, the caller gets ID 4, the first control. Truncating first and filtering afterwards would return nothing at all here.

The qualifier arrives as untyped bytes with a byte count. I copy it into a vector of `AudioClassID` with `memcpy`, so the caller's pointer doesn't need to be aligned for a 4-byte integer. A size of 0 means no filter, whatever the pointer is, and this keeps the full list for anyone who passes no qualifier today. Several class IDs act as alternatives: an object qualifies when it matches any one of them. It appears once even if two of them match, because the loop runs over the objects and not over the classes.

A qualifier of, say, 6 bytes can't be a whole number of 4-byte class IDs. Today it is accepted and the full list is returned. Rounding it down to one class would hide a mistake on the caller's side, so I answer `kAudioHardwareBadPropertySizeError`. A nonzero size with a null pointer gets the same status, since the stated bytes aren't there to read. In `GetPropertyDataSize` the caller's size is written only on success, so a rejected qualifier leaves that variable alone without further work.

`HasProperty` runs its trial read with a zero size and a null pointer, which is exactly the unfiltered case. The owned-objects property therefore continues to count as present, and the new error status can't come up in that check. Scope and element remain ignored in the base class, and the class, base class and owner cases don't look at the qualifier. A filter that matches nothing is a success with size 0, the same answer that an object with no owned objects gives.

One dependency lies outside this function. A derived class that handles its own selectors must pass the qualifier size and pointer on when it falls back to the base `ReadProperty`. That is probably the case, since the parameters belong to the virtual signature, but an override that passes 0 and null instead would silently give the unfiltered list. The device deserves the closest look, as it has the most varied set of owned objects.

Tests should use a device with a stream, a volume control and a mute control. They should pin down the result for a concrete class, for `kClassControl`, for `kAudioObjectClassID`, for two classes together and for a class that nothing matches. Each case should compare the size query with the size that the read reports. Beyond those, I want one case with a buffer for a single ID, one without a qualifier, and the two malformed qualifiers, checking that the caller's size keeps its old value on failure.

@@ -3,11 +3,53 @@
  * selector. Existence, size and value all come from one virtual ReadProperty, run with either a
  * measuring or a writing PropertyReply, so a derived class describes a property once. Existence is
  * tested by a trial size query, which also guards the settable check and the write. Change notices
- * take the opposite path, from the object out to the host's table.
+ * take the opposite path, from the object out to the host's table. A qualifier of class IDs narrows
+ * the owned-objects list to the objects of those classes or of classes derived from them.
  */
 #include "platform/aspl/Object.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace aspl {
+
+namespace {
+
+// The class that `classID` derives from. A class without a case of its own counts as a direct
+// child of the root, as devices, streams and the plug-in are. The root gives itself.
+AudioClassID ParentClass(AudioClassID classID) {
+    switch (classID) {
+        case kClassVolumeControl:
+            return kClassLevelControl;
+        case kClassMuteControl:
+            return kClassBooleanControl;
+        case kClassLevelControl:
+        case kClassBooleanControl:
+            return kClassControl;
+        default:
+            return kAudioObjectClassID;
+    }
+}
+
+// Whether `classID` is `ancestor` or derives from it at any depth: 'vlme' is a 'levl', an 'actl'
+// and an 'aobj', but not a 'togl'.
+bool IsClassOrSubclass(AudioClassID classID, AudioClassID ancestor) {
+    while (classID != ancestor) {
+        if (classID == kAudioObjectClassID) return false;
+        classID = ParentClass(classID);
+    }
+    return true;
+}
+
+// The walk starts at the base class the object declares, so an object whose own class is not in
+// ParentClass is still placed correctly.
+bool IsOfAnyClass(const Object& object, const std::vector<AudioClassID>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&object](AudioClassID ancestor) {
+        return object.GetClass() == ancestor || IsClassOrSubclass(object.GetBaseClass(), ancestor);
+    });
+}
+
+}  // namespace
 
 // The context must not be null: it is dereferenced here and again in the destructor.
 Object::Object(std::shared_ptr<Context> context, AudioClassID classID, AudioClassID baseClassID,
@@ -50,7 +92,7 @@
     PropertyReply reply = PropertyReply::measure(&size);
     // Any status except the unknown-property one counts as present, even another error. The trial
     // read passes no qualifier, so a property that needs one must still answer a size query
-    // without it.
+    // without it. The owned-objects list does: its class filter is optional.
     return ReadProperty(objectID, *address, 0, nullptr, reply) != kAudioHardwareUnknownPropertyError;
 }
 
@@ -70,7 +112,8 @@
     UInt32 size = 0;
     PropertyReply reply = PropertyReply::measure(&size);
     const OSStatus status = ReadProperty(objectID, *address, qualifierDataSize, qualifierData, reply);
-    // The caller's size is written only on success; on failure it keeps its old value.
+    // The qualifier goes along, so a filtered list is measured filtered. The caller's size is
+    // written only on success; on failure it keeps its old value.
     if (status == kAudioHardwareNoError) *outDataSize = size;
     return status;
 }
@@ -81,7 +124,8 @@
     if (address == nullptr || outDataSize == nullptr || outData == nullptr) return kAudioHardwareBadObjectError;
     UInt32 size = 0;
     // inDataSize caps what may be copied. With 10 bytes for three 4-byte IDs, a list writes two
-    // and reports 8, while a single value larger than the buffer fails instead.
+    // and reports 8, while a single value larger than the buffer fails instead. A class filter
+    // applies before the cap, so a short buffer gets the first matches.
     PropertyReply reply = PropertyReply::write(inDataSize, &size, outData);
     const OSStatus status = ReadProperty(objectID, *address, qualifierDataSize, qualifierData, reply);
     if (status == kAudioHardwareNoError) *outDataSize = size;
@@ -99,9 +143,38 @@
     return WriteProperty(objectID, *address, qualifierDataSize, qualifierData, inDataSize, inData);
 }
 
-OSStatus Object::ReadProperty(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32, const void*,
-                              PropertyReply& reply) const {
-    // Only the selector decides here; scope, element and qualifier are ignored.
+namespace {
+
+// Reads the qualifier of an owned-objects query, an array of class IDs. No qualifier gives an
+// empty filter. False when the size is not a whole number of IDs or the bytes are missing.
+bool ReadClassFilter(UInt32 size, const void* data, std::vector<AudioClassID>& wanted) {
+    wanted.clear();
+    if (size == 0) return true;
+    if (data == nullptr || size % sizeof(AudioClassID) != 0) return false;
+    wanted.resize(size / sizeof(AudioClassID));
+    // Copied, since the caller's bytes need not be aligned for a class ID.
+    std::memcpy(wanted.data(), data, size);
+    return true;
+}
+
+// The IDs whose objects are of a wanted class, in their original order.
+std::vector<AudioObjectID> SelectByClass(const Dispatcher& dispatcher, const std::vector<AudioObjectID>& ids,
+                                         const std::vector<AudioClassID>& wanted) {
+    std::vector<AudioObjectID> selected;
+    for (AudioObjectID id : ids) {
+        // Null when the object has been unregistered since the list was made.
+        const Object* object = dispatcher.FindObject(id);
+        if (object != nullptr && IsOfAnyClass(*object, wanted)) selected.push_back(id);
+    }
+    return selected;
+}
+
+}  // namespace
+
+OSStatus Object::ReadProperty(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                              const void* qualifierData, PropertyReply& reply) const {
+    // The selector picks the property; scope and element are ignored. Only the owned-objects list
+    // looks at the qualifier.
     switch (address.mSelector) {
         case kAudioObjectPropertyClass:
             return reply.value(class_);
@@ -111,8 +184,11 @@
             return reply.value(owner_);
         case kPropertyOwnedObjects: {
             // A virtual call, so a derived class fills this list by overriding GetOwnedObjectIDs
-            // alone. An empty list succeeds with size 0.
-            const std::vector<AudioObjectID> owned = GetOwnedObjectIDs();
+            // alone. An empty list succeeds with size 0, also when the filter leaves nothing.
+            std::vector<AudioClassID> wanted;
+            if (!ReadClassFilter(qualifierDataSize, qualifierData, wanted)) return kAudioHardwareBadPropertySizeError;
+            std::vector<AudioObjectID> owned = GetOwnedObjectIDs();
+            if (!wanted.empty()) owned = SelectByClass(*context_->dispatcher, owned, wanted);
             return reply.list(owned.data(), owned.size());
         }
         default:
